The tests for line files and whole files check write errors mostly on devices or at close, and a regular file that stops taking bytes part way is not tested. Three outcomes need pinning down. A whole file whose write fails half way must leave the old target and nothing beside it. A line file cut short must still end on a whole line. A flush that fails during the run must end it with exit code 2 and a line naming the file, or quietly with code 0 when the reader has gone, with other open line files still written. Losing a user's output there would go unnoticed today.

The header for the output files makes firm promises about failure. A line file that cannot be written is cut back to its last whole line where it is a regular file, and the run ends with exit code 2 and one line naming the file. A reader that has gone ends the run quietly with code 0. A whole file whose write fails is abandoned, so that the target keeps its old contents. I want tests that hold the code to those promises.

The line file tests reach failure through `Close`. They close a record opened on /dev/full and compare the error text, then close a trace whose pipe has no reader and expect success. `Close` returns a bool, though, while `Flush` returns nothing and has to end the process when it fails. That second path is the one a flight takes while it runs, and the `Close` checks say nothing about it.

Devices also cannot show the cut back to a whole line. Nothing can be read back from /dev/full to see where the output stopped, and a pipe cannot be truncated. The rule matters only for a regular file which takes some bytes and then refuses the rest, so the test needs such a file.

Whole files have a similar gap. In the test that replaces the target, the section before my new checks abandons a half written file by calling `Abandon` itself, and the section after them uses a writer that reports its own failure. Neither makes `Write` fail on the temporary file, where the class has to notice the error and clean up without being told.

To make a regular file fail on demand I use the process's file size limit, `RLIMIT_FSIZE`. A write that crosses the limit stores what still fits, and the next one fails with `EFBIG`. This has the same shape as a disk filling up, and it needs no special mount and no privileges. Filling a real small file system would be closer to the literal case, but it would tie the test to how the machine is set up.

Crossing that limit also raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit is in force. Both settings belong together and both must be restored, hence a small scoped class, `FileSizeLimit`. It lowers only the soft limit, which an unprivileged process may raise again up to the unchanged hard limit.

The limit applies to the whole test process, including its own standard output if that is redirected to a file. For that reason I keep each limited block down to the single call under test, store its result in a bool, and make the checks after the limit is lifted. A failing check can then still print its message in full.

For the whole file, the target holds "new contents" at that point. The test writes "half", which is four bytes, and then writes "the rest", which is eight, under a limit of six. Two of those eight bytes fit and the remainder is refused. I expect `Write` to return false with "cannot write sound", the target's path and "File too large", `IsOpen` to be false, the target to hold "new contents", and `strays` to count zero. The present lines never put the class in that position.

For the line file, "one\n" is flushed first and takes four bytes. Then "two two two\n" is buffered and `Close` is called under a limit of ten. Without a cut back the file would hold "one\n" followed by "two tw", a broken record for whoever reads it. The test expects exactly "one\n", a false result, and an error line that names the trace.

I deliberately buffer only one line for the failing write. Had I buffered several short lines, some of them could have reached the file whole before the limit. The expected contents would then depend on whether the cut goes to the end of the last complete line that fitted or to the end of the previous flush. With one line that only partly fits, both readings give "one\n", so the test pins the promise and not a detail of the implementation.

The run-ending path has to be tested in a child process, because `Flush` does not come back when it fails. `EXPECT_EXIT` already serves the tests of captures completed at exit, so I use it here too. `FlushAndFail` opens two line files, leaves "one\ntwo\n" buffered in the trace and flushes a line into a record that cannot take it. If `Flush` did return, the child would leave with code 8, and a failed open gives code 9, so neither can pass for the expected 2 or 0.

With the record on /dev/full I expect code 2 and the same error line that `Close` gives for that path. With the record on a pipe without a reader I expect code 0 and nothing at all on standard error, which the pattern "^$" states. In both cases the trace must contain "one\ntwo\n" afterwards, since open line files are flushed at exit whatever ends the run. I remove the trace between the two cases so that the second cannot pass on the file left by the first.

The pipe without a reader is now needed twice, and the `Close` test builds it by hand: it makes the pipe, closes the reading end, ignores `SIGPIPE`, and undoes this at the end. I move that into a scoped class, `GoneReader`, used by both tests. A child made by fork inherits the descriptor and the ignored signal, so the path under /dev/fd works there as well. The `Close` test keeps its check that the pipe was made, as an assertion on the descriptor, and its expectation that closing succeeds is unchanged.

One point rests on inference. The line that `Flush` leaves behind probably comes from the same private `Error` function as the one from `Close`, and it probably goes to standard error, the console of this program. The header promises one line naming the file, and both error texts name the kind of output as well as its path, so I expect the full text. If the wording differed between the two paths, that would be an inconsistency worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 using scenario::ScratchDir;
 using scenario::WriteTextFile;
 namespace fs = std::filesystem;
+
+// While it lives, no file grows past so many bytes: a write that would stores what still fits
+// and then fails with EFBIG, as one on a disk that fills up does with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &signalBefore_);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        sigaction(SIGXFSZ, &signalBefore_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ = {};
+    struct sigaction signalBefore_ = {};
+};
 
 struct Output {
     std::string path, what;
@@ -111,6 +137,20 @@
     EXPECT_EQ(ReadTextFile(target), "new contents");
     EXPECT_EQ(strays(), 0);
 
+    // A write that fails part of the way, as on a full disk: abandoned there and then.
+    ASSERT_TRUE(file.Open(target, "sound", &error)) << error;
+    ASSERT_TRUE(file.Write("half", 4, &error)) << error;
+    bool whole = true;
+    {
+        const FileSizeLimit limit(6);
+        whole = file.Write("the rest", 8, &error);
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, "cannot write sound " + target + ": File too large");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadTextFile(target), "new contents");
+    EXPECT_EQ(strays(), 0);
+
     // A writer of its own that fails: its line names the target, not the temporary file.
     const bool written = WriteWholeFileVia(
         target, "snapshot",
@@ -191,6 +231,64 @@
     EXPECT_EQ(ReadTextFile(capture), "body");
 }
 
+// A pipe whose reader has gone; SIGPIPE is ignored while it lives, so that a write to the pipe
+// fails with EPIPE.
+class GoneReader {
+public:
+    GoneReader() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            fd_ = ends[1];
+        }
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~GoneReader() {
+        sigaction(SIGPIPE, &before_, nullptr);
+        if (fd_ >= 0) close(fd_);
+    }
+    GoneReader(const GoneReader&) = delete;
+    GoneReader& operator=(const GoneReader&) = delete;
+
+    int Descriptor() const { return fd_; }  // -1 when the pipe could not be made
+    std::string Path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+    struct sigaction before_ = {};
+};
+
+// A run with two line files: the trace's lines are still buffered when the record's cannot be
+// written out.
+[[noreturn]] void FlushAndFail(const std::string& trace, const std::string& record) {
+    static LineFile kept, failing;
+    std::string error;
+    if (!kept.Open(trace, "trace", &error) || !failing.Open(record, "record", &error))
+        std::_Exit(9);
+    kept.Append("one\ntwo\n");
+    failing.Append("line\n");
+    failing.Flush();
+    std::_Exit(8);  // the flush came back
+}
+
+// A flush that fails ends the run: with code 2 and one line, or quietly with code 0 when the
+// reader has gone. The other line file is written all the same.
+TEST(LineFile, FailedFlushEndsTheRun) {
+    ScratchDir dir;
+    const std::string trace = dir.Path("t");
+    EXPECT_EXIT(FlushAndFail(trace, "/dev/full"), testing::ExitedWithCode(2),
+                "cannot write record /dev/full: No space left on device");
+    EXPECT_EQ(ReadTextFile(trace), "one\ntwo\n");
+
+    fs::remove(trace);
+    const GoneReader gone;
+    ASSERT_GE(gone.Descriptor(), 0);
+    EXPECT_EXIT(FlushAndFail(trace, gone.Path()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadTextFile(trace), "one\ntwo\n");
+}
+
 // Closing a line file writes what is buffered; an error then is reported once, with the file's
 // name; a reader that has gone is no error.
 TEST(LineFile, CloseWritesTheRestAndReportsFailures) {
@@ -213,17 +311,32 @@
     EXPECT_FALSE(file.Close(&error));
     EXPECT_EQ(error, "cannot write record /dev/full: No space left on device");
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
-    ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(ends[1]), "trace", &error)) << error;
+    const GoneReader gone;
+    ASSERT_GE(gone.Descriptor(), 0);
+    ASSERT_TRUE(file.Open(gone.Path(), "trace", &error)) << error;
     file.Append("line\n");
     EXPECT_TRUE(file.Close(&error)) << error;
-    sigaction(SIGPIPE, &before, nullptr);
-    close(ends[1]);
+}
+
+// A line that goes out only in part is taken back: the file ends on its last whole line.
+TEST(LineFile, FailedWriteLeavesWholeLines) {
+    ScratchDir dir;
+    const std::string trace = dir.Path("t");
+    LineFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(trace, "trace", &error)) << error;
+    file.Append("one\n");
+    file.Flush();
+    file.Append("two two two\n");
+    bool closed = true;
+    {
+        const FileSizeLimit limit(10);  // room for "two tw"
+        closed = file.Close(&error);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, "cannot write trace " + trace + ": File too large");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadTextFile(trace), "one\n");
 }
 
 }  // namespace
